The occurrence situation tests check too little and say too little when they fail. The situation check reports only a row number, and its comment names the wrong occurrence as late. Sorting by description looks at the first row alone. Nothing shows what each option adds or takes away by itself, that a valid period narrows the result, or that a corrected final date lets the query run. The printed situation is checked for one occurrence only, and the report by registration date not at all. Cover these cases, and make grid failures name the occurrence.

The weakest check today is the loop over six rows. It compares column 9 with `situations[r - 1]`, compares the colour of column 6 with `r == 3`, and streams only `r` into the failure. Someone reading a failure gets a row number and has to work out which occurrence stood there. The row order is asserted just above, in a separate list, so the reader must line up two lists by hand.

The comment over that loop shows how easily this goes wrong. It says that the third row, 1/1, is the late one. The `gridRows()` expectation directly above has "1/1" in second place and "1/2" in third, and the third text is "Pendente com atraso de 1,04 dias". So the late occurrence is 1/2. The assertion is right and the comment is wrong, which is what I expect when an expectation depends on a position instead of a name.

I therefore want the expected value to carry the occurrence itself. `situations()` takes the names from `gridRows()` and appends column 9, so an entry reads "1/2 Pendente com atraso de 1,04 dias". `lateRows()` returns the names of the rows whose column 6 has `frmConXaTad::LateColor`. Comparing that list with a single "1/2" still says both things the loop said: that row is painted, and the other rows are not.

As an example, suppose the program painted 2/1 as late as well. The present loop fails with a false/true mismatch and the number 4. With the new lines the failure shows the actual list, "1/2" and "2/1", beside the expected "1/2". Nothing is loosened, because the row count and order are still asserted by the `gridRows()` line before it, and `situations()` covers every data row the grid has.

I considered only correcting the comment and adding `gridRows()[r - 1]` to the failure text. That would be smaller, but the same need returns in the option and sorting cases, where the situation has to be tied to an occurrence again. Two short helpers built on `gridRows()` avoid copying the loop, and they keep the way a row is named in one place.

The options need their own case. The first test ticks `chkTipoRec(1)`, `chkTipoRec(2)` and `chkStatus(1)` one after the other and only then looks at the grid, so two options with swapped effects would pass. The new test starts from a plain Consultar and changes one option at a time. `chkTipoRec(1)` adds 1/2, and the counters read four pending, one late and none concluded. Unticking it brings back the three original rows with no late colour. `chkTipoRec(2)` adds 1/3, and `chkStatus(1)` adds 1/4.

Unticking matters as much as ticking. `QueryScreen` declares that its option boxes run the query again when they change with a result on the grid, and that applies in both directions. The step back from four rows to three also shows that the late colour does not stay behind on row 2, where 1/2 stood and 2/1 stands afterwards.

For sorting, the two clicks on column 4 check only the text of row 1. If the descending order came out as 2/2, 1/1, 2/1, 1/2, 1/3, "Troca de monitor" would still be on top and the present line would pass. With the new lines the whole descending order must be 2/2, 2/1, 1/2, 1/1, 1/3, so that result fails. I keep both first-row checks, since they pin the description text itself.

After the ascending click I compare `situations()` instead of the bare names. The situation has to move with its row, and a sort that moved the other columns but left column 9 in place would otherwise go unnoticed. I do not assert the colour there. Whether `sortRows` moves a cell's style along with its text would still have to be checked, and the colour is already pinned on unsorted results.

The date test ends on a refusal: the third message appears and the grid stays hidden. That alone does not show that the screen recovers. I type 31/12/2026 as the final date and press Consultar again. The number of messages must stay at three, the grid must be visible, and the three on-time occurrences must be listed. This also gives the hidden-grid check a counterpart, because `isVisible()` is then seen to become true on the same screen.

The period deserves a case in which it excludes something. I use 05/12/2026 to 09/12/2026. Of the three occurrences that a plain Consultar lists, 1/1 was registered on 04/12 and drops out, which leaves 2/1 and 2/2. Ticking `chkTipoRec(1)` then brings in 1/2, registered on 07/12. Ticking `chkTipoRec(2)` changes nothing, because 1/3 was registered on 27/11. That shows the rerun keeps the period. I keep registrations off both end days, so the test does not depend on how a time of day compares with the final date.

In the report by conclusion date, the expected block covers the full detail of the first occurrence and only the first line of the second. I add the situation printed under the REDE, "Troca de monitor" and Backup occurrences. `printedAt` finds the line that ends with the number and description, and `printedSituation` reads the line after it, trimmed. An occurrence that is missing from the report records a failure with its own text, so the index of -1 does not pass silently. The grid in that test also gets its counters checked.

The report by registration date is the natural opposite. In that order the concluded Backup comes first, while by conclusion date it comes after "Troca de monitor". Each of these occurrences has a registration date, so "SEM DATA" must not appear at all. I leave the title and heading texts of this report alone, because their exact wording for registration is probably similar but still has to be checked before a test fixes it.

All of this uses only the widgets, the capturing printer and the recorded messages that the fixture class already works with, so no other file has to change. The new cases use `TEST_P` like the rest and therefore run on both engines. That is useful for the period in particular, since the date comparison is probably written differently in each engine's SQL. I also extend the opening comment to say how grid rows are named.

@@ -4,7 +4,8 @@
  * reads back the grid, the three counter labels, the message boxes shown and the lines caught by
  * the capturing report printer. SetUp has to write the fixture before the screen opens, and it
  * puts the printer into services so that Imprimir writes into it. The helpers look up widgets by
- * object name and record a failure naming any widget they cannot find.
+ * object name and record a failure naming any widget they cannot find. Grid rows are named
+ * "{client}/{number}", so that a failure shows which occurrence is wrong.
  */
 #include "ScreenTestBase.h"
 #include "support/CapturingReport.h"
@@ -84,6 +85,25 @@
             out << g.textMatrix(r, 1).right(1) + QLatin1Char('/') + g.textMatrix(r, 3).right(1);
         return out;
     }
+    // "{client}/{number} {situation}" of each data row, the situation being column 9.
+    QStringList situations() const
+    {
+        QStringList out = gridRows();
+        for (int r = 1; r <= out.size(); ++r)
+            out[r - 1] += QLatin1Char(' ') + screen->grid().textMatrix(r, 9);
+        return out;
+    }
+    // The data rows whose column 6 is painted with LateColor, named as in gridRows.
+    QStringList lateRows() const
+    {
+        const QStringList rows = gridRows();
+        QStringList out;
+        for (int r = 1; r <= rows.size(); ++r) {
+            if (screen->grid().cellBackColor(r, 6) == frmConXaTad::LateColor)
+                out << rows[r - 1];
+        }
+        return out;
+    }
     QString counts() const
     {
         // Each label holds its whole text, for example "Pendentes: 3", so after the labels are
@@ -93,6 +113,22 @@
                find<QLabel>(QStringLiteral("lblQtdConc"))->text();
     }
 
+    // The index of the printed line that ends with the occurrence's number and description.
+    qsizetype printedAt(const QString& occurrence) const
+    {
+        for (qsizetype i = 0; i < printer.lines.size(); ++i) {
+            if (printer.lines[i].endsWith(occurrence))
+                return i;
+        }
+        ADD_FAILURE() << "not printed: " << occurrence.toStdString();
+        return -1;
+    }
+    // The situation stands on the line after the occurrence's first one.
+    QString printedSituation(const QString& occurrence) const
+    {
+        return printer.lines.value(printedAt(occurrence) + 1).trimmed();
+    }
+
     frmConXaTad* screen = nullptr;
     CapturingReportPrinter printer;
 };
@@ -102,6 +138,7 @@
     EXPECT_EQ(find<QLabel>(QStringLiteral("lblDataInicial"))->text(), QStringLiteral("Cadastro"));
     click("cmdConsultar");
     EXPECT_EQ(gridRows(), (QStringList{"1/1", "2/1", "2/2"}));  // open, on time, active; by registration
+    EXPECT_EQ(lateRows(), QStringList());
     EXPECT_EQ(counts(), QStringLiteral("Pendentes: 3|Em atraso: 0|Concluídas: 0"));
 
     // No second Consultar follows: the six rows checked below show that changing these options,
@@ -112,15 +149,12 @@
     const FlexGrid& g = screen->grid();
     EXPECT_EQ(gridRows(), (QStringList{"1/3", "1/1", "1/2", "2/1", "1/4", "2/2"}));
     EXPECT_EQ(counts(), QStringLiteral("Pendentes: 5|Em atraso: 1|Concluídas: 1"));
-    // Listed in the same order as the rows above. Only the third row, 1/1, is late.
-    const QStringList situations{QStringLiteral("Concluída no prazo"), QStringLiteral("Em Acompanhamento no prazo"),
-                                 QStringLiteral("Pendente com atraso de 1,04 dias"), QStringLiteral("Pendente no prazo"),
-                                 QStringLiteral("Em Acompanhamento no prazo"), QStringLiteral("Pendente no prazo")};
-    for (int r = 1; r <= 6; ++r) {
-        EXPECT_EQ(g.textMatrix(r, 9), situations[r - 1]) << r;
-        // Only the late row has column 6 painted with LateColor. Every other row must not have it.
-        EXPECT_EQ(g.cellBackColor(r, 6) == frmConXaTad::LateColor, r == 3) << r;
-    }
+    EXPECT_EQ(situations(),
+              (QStringList{QStringLiteral("1/3 Concluída no prazo"), QStringLiteral("1/1 Em Acompanhamento no prazo"),
+                           QStringLiteral("1/2 Pendente com atraso de 1,04 dias"), QStringLiteral("2/1 Pendente no prazo"),
+                           QStringLiteral("1/4 Em Acompanhamento no prazo"), QStringLiteral("2/2 Pendente no prazo")}));
+    // Only 1/2, due on 09/12 and still open, is painted as late.
+    EXPECT_EQ(lateRows(), (QStringList{"1/2"}));
     EXPECT_EQ(g.textMatrix(1, 7), QStringLiteral("1,00"));  // Friday to Monday
     EXPECT_EQ(g.textMatrix(1, 8), QStringLiteral("30/11/2026"));
     // The first four columns stay fixed while the grid scrolls sideways.
@@ -129,6 +163,30 @@
     click("cmdLimpar");
     // Limpar empties all three counter labels.
     EXPECT_EQ(counts(), QStringLiteral("||"));
+}
+
+TEST_P(OccurrenceSituationTest, EachOptionAddsItsOwnOccurrencesAndTakesThemAwayAgain)
+{
+    click("cmdConsultar");
+    // The late ones.
+    check("chkTipoRec(1)");
+    EXPECT_EQ(gridRows(), (QStringList{"1/1", "1/2", "2/1", "2/2"}));
+    EXPECT_EQ(lateRows(), (QStringList{"1/2"}));
+    EXPECT_EQ(counts(), QStringLiteral("Pendentes: 4|Em atraso: 1|Concluídas: 0"));
+    // Unticked again: 2/1 takes the second row from 1/2, without its colour.
+    check("chkTipoRec(1)");
+    EXPECT_EQ(gridRows(), (QStringList{"1/1", "2/1", "2/2"}));
+    EXPECT_EQ(lateRows(), QStringList());
+    EXPECT_EQ(counts(), QStringLiteral("Pendentes: 3|Em atraso: 0|Concluídas: 0"));
+    // The concluded ones.
+    check("chkTipoRec(2)");
+    EXPECT_EQ(gridRows(), (QStringList{"1/3", "1/1", "2/1", "2/2"}));
+    EXPECT_EQ(counts(), QStringLiteral("Pendentes: 3|Em atraso: 0|Concluídas: 1"));
+    check("chkTipoRec(2)");
+    // Those of an inactive status.
+    check("chkStatus(1)");
+    EXPECT_EQ(gridRows(), (QStringList{"1/1", "2/1", "1/4", "2/2"}));
+    EXPECT_EQ(counts(), QStringLiteral("Pendentes: 4|Em atraso: 0|Concluídas: 0"));
 }
 
 TEST_P(OccurrenceSituationTest, AHeaderClickSortsByTheHiddenKeyInBothDirections)
@@ -144,10 +202,16 @@
     // A text column after that: the toggle is shared and off again, so it sorts descending.
     screen->grdconsulta_HeaderClick(4);
     EXPECT_EQ(screen->grid().textMatrix(1, 4), QStringLiteral("Troca de monitor"));
+    EXPECT_EQ(gridRows(), (QStringList{"2/2", "2/1", "1/2", "1/1", "1/3"}));
     screen->grdconsulta_HeaderClick(4);
     // The second click on the same column flips the shared toggle back, and the order becomes
     // ascending.
     EXPECT_EQ(screen->grid().textMatrix(1, 4), QStringLiteral("Backup"));
+    // Each situation has moved with its occurrence.
+    EXPECT_EQ(situations(),
+              (QStringList{QStringLiteral("1/3 Concluída no prazo"), QStringLiteral("1/1 Em Acompanhamento no prazo"),
+                           QStringLiteral("1/2 Pendente com atraso de 1,04 dias"), QStringLiteral("2/1 Pendente no prazo"),
+                           QStringLiteral("2/2 Pendente no prazo")}));
 }
 
 TEST_P(OccurrenceSituationTest, DatesAreCheckedAndAFinalDateBeforeTheInitialIsRefused)
@@ -169,6 +233,29 @@
     ASSERT_EQ(messages.shown.size(), 3);
     EXPECT_EQ(messages.shown[2].text, QStringLiteral("Data final menor que Data inicial. Verifique e corrija."));
     EXPECT_FALSE(screen->grid().isVisible());
+
+    // With the final date corrected the query runs, and no further message comes.
+    enterDate("txtFinal", QStringLiteral("31122026"));
+    click("cmdConsultar");
+    EXPECT_EQ(messages.shown.size(), 3);
+    EXPECT_TRUE(screen->grid().isVisible());
+    EXPECT_EQ(gridRows(), (QStringList{"1/1", "2/1", "2/2"}));
+}
+
+TEST_P(OccurrenceSituationTest, ThePeriodNarrowsTheResultAndHoldsWhenAnOptionChanges)
+{
+    // 1/1 was registered on 04/12, before the period.
+    enterDate("txtInicial", QStringLiteral("05122026"));
+    enterDate("txtFinal", QStringLiteral("09122026"));
+    click("cmdConsultar");
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(gridRows(), (QStringList{"2/1", "2/2"}));
+    EXPECT_EQ(counts(), QStringLiteral("Pendentes: 2|Em atraso: 0|Concluídas: 0"));
+    // The late 1/2 is of 07/12 and comes in; the concluded 1/3 is of 27/11 and stays out.
+    check("chkTipoRec(1)");
+    check("chkTipoRec(2)");
+    EXPECT_EQ(gridRows(), (QStringList{"1/2", "2/1", "2/2"}));
+    EXPECT_EQ(counts(), QStringLiteral("Pendentes: 3|Em atraso: 1|Concluídas: 0"));
 }
 
 TEST_P(OccurrenceSituationTest, TheReportByConclusionPutsOpenOccurrencesUnderSemData)
@@ -179,6 +266,7 @@
     check("chkTipoRec(2)");
     click("cmdConsultar");
     EXPECT_EQ(gridRows(), (QStringList{"1/1", "2/1", "2/2", "1/3"}));
+    EXPECT_EQ(counts(), QStringLiteral("Pendentes: 3|Em atraso: 0|Concluídas: 1"));
     click("cmdImprimir");
     const QStringList& lines = printer.lines;
     // At least 15 lines are needed so that the fixed indexes below exist.
@@ -208,6 +296,26 @@
     // The concluded one under its own date.
     EXPECT_TRUE(lines.contains(QStringLiteral("30/11/2026       C-00001 Alfa Comercio Ltda             0000000003 Backup")))
         << lines.join('\n').toStdString();
+    // The other occurrences have their situation below them too, the concluded one coming last.
+    EXPECT_EQ(printedSituation(QStringLiteral("0000000001 REDE")), QStringLiteral("Pendente no prazo"));
+    EXPECT_EQ(printedSituation(QStringLiteral("0000000002 Troca de monitor")), QStringLiteral("Pendente no prazo"));
+    EXPECT_EQ(printedSituation(QStringLiteral("0000000003 Backup")), QStringLiteral("Concluída no prazo"));
+    EXPECT_LT(printedAt(QStringLiteral("0000000002 Troca de monitor")), printedAt(QStringLiteral("0000000003 Backup")));
+}
+
+TEST_P(OccurrenceSituationTest, TheReportByRegistrationStartsWithTheOldestAndHasNoSemData)
+{
+    check("chkTipoRec(2)");
+    click("cmdConsultar");
+    click("cmdImprimir");
+    // Every occurrence has a registration date.
+    EXPECT_FALSE(printer.lines.join(QLatin1Char('\n')).contains(QStringLiteral("SEM DATA")));
+    const QString backup = QStringLiteral("0000000003 Backup");
+    const QString falha = QStringLiteral("0000000001 Falha na REDE local");
+    EXPECT_LT(printedAt(backup), printedAt(falha));
+    EXPECT_LT(printedAt(falha), printedAt(QStringLiteral("0000000001 REDE")));
+    EXPECT_EQ(printedSituation(backup), QStringLiteral("Concluída no prazo"));
+    EXPECT_EQ(printedSituation(falha), QStringLiteral("Em Acompanhamento no prazo"));
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(OccurrenceSituationTest);
